In the film test, the MP4 case and the loop over the other containers each spell out the same width, height and duration checks. State those checks once, so that the 0.5-second duration tolerance cannot drift between the cases. What gets verified must stay the same.

After the `Kind::Film` assertion, the MP4 case compares `Width` with "320" and `Height` with "240", and then passes `Duration` to `ExpectNear` with a tolerance of 0.5 against the duration in ffprobe's format object. The loop body does the same with "176" and "144". The only other difference is that the loop first stores the format object in `format`, while the MP4 case looks it up inline. Anyone who changes the tolerance or adds another shared fact has to remember both copies.

I put the three checks into one local lambda, `expectSizeAndDuration`, which takes the `FilmInfo`, the format object and the two expected sizes. It captures nothing, because `record` and `probe` are reassigned in the loop and explicit arguments show which file is being checked. A lambda is enough, since these two places in one test are its users. The bitrate checks stay outside it: the MP4 case compares with the video stream's own rate, while the loop branches on `sound`. The `Kind::Film` assertions also stay in the test body, because a fatal assertion inside the lambda would return only from the lambda and let the test carry on.

For the MP4 file, a reader that returns width 320 and height 240 passes today, and it passes through the lambda with the same strings. If the reader returned 318 for the width, `EXPECT_EQ` would fail against "320" both before and after. For the loop's files, a width of 176 is still compared with "176", and the duration still has to lie within 0.5 of ffprobe's figure.

One small effect is that a size failure now reports a line inside the lambda for both cases. The expected value in the message, 320 or 176 for the width, still tells them apart. The loop keeps its `format` variable, because the `kilobits` calculation right after the checks reads the file's bit rate from it. No new test is needed, since the existing film test exercises the lambda with both sizes.

@@ -175,10 +175,14 @@
     QJsonObject video = FirstStream(probe, "video");
     MediaRecord record = m_reader->Read(mp4, CategoryIds::Film);
     ASSERT_EQ(record.kind, Kind::Film);
-    EXPECT_EQ(Str(record.film.Width), "320");
-    EXPECT_EQ(Str(record.film.Height), "240");
-    ExpectNear(record.film.Duration, Number(probe.value("format").toObject(), "duration"), 0.5,
-               "duration");
+    // The size must match exactly, the duration within half a second of ffprobe's.
+    const auto expectSizeAndDuration = [](const FilmInfo& film, const QJsonObject& format,
+                                          const std::string& width, const std::string& height) {
+        EXPECT_EQ(Str(film.Width), width);
+        EXPECT_EQ(Str(film.Height), height);
+        ExpectNear(film.Duration, Number(format, "duration"), 0.5, "duration");
+    };
+    expectSizeAndDuration(record.film, probe.value("format").toObject(), "320", "240");
     // Compared with the video stream's own bit_rate within 2 kbps, since MP4 records it.
     ExpectNear(record.film.Bitrate, Number(video, "bit_rate") / 1000, 2, "bitrate");
     EXPECT_EQ(Str(record.film.Codec), formatOf.at(video.value("codec_name").toString()));
@@ -199,10 +203,8 @@
         probe = Ffprobe(path);
         record = m_reader->Read(path, CategoryIds::Film);
         ASSERT_EQ(record.kind, Kind::Film);
-        EXPECT_EQ(Str(record.film.Width), "176");
-        EXPECT_EQ(Str(record.film.Height), "144");
         const QJsonObject format = probe.value("format").toObject();
-        ExpectNear(record.film.Duration, Number(format, "duration"), 0.5, "duration");
+        expectSizeAndDuration(record.film, format, "176", "144");
         const double kilobits = Number(format, "bit_rate") / 1000;
         if (sound) {
             ASSERT_FALSE(record.film.Bitrate.IsNull());
